The fake MIDI backend's rules for devices and queued messages are tied to its locking. A method that holds the mutex cannot ask another method, so the device range test is written out twice, in `deviceInfo` and in `openInput`, and the two can drift apart. The simple reports also repeat the same locking body. Please restructure this so that each of these rules is stated once and can be used while the mutex is held, without risk of deadlock. Results, error codes and counts must stay as they are, because the MIDI tests rely on them.

The fake keeps its state behind one non-recursive mutex, and the comment at the top draws the consequence: a locking method must not call another. That is correct, but it has a price. Any knowledge that lives inside a locking method is out of reach for every other locking method, so the only way to share it today is to write it again.

The device range test shows this. `deviceInfo` tests `device < 0 || device >= devices_.size()` and returns an empty `DeviceInfo` when the number is bad. `openInput` has the same two comparisons in the middle of a longer condition, followed by `!devices_.at(device).input`. Nothing links the two, so a later change to how devices are numbered has to find both. The comment in `openInput` that the range test must come before `at()` is a warning about ordering that each new user of the list would have to learn again.

The obvious shortcut would be wrong. If `openInput` called `deviceInfo(device).input`, it would read well and compile, but `openInput` already holds `mutex_`, and `deviceInfo` would try to take it a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang. In a test of a poller thread, such a hang would probably look like a bug in the poller and not in the fake.

So I want the rules apart from the lock. I put them in free functions in an unnamed namespace: `isDevice` for the range, `isInput` for the range plus the direction, `describe` for the reported entry, and `takeFront` for handing over messages. They receive the list or the queue as arguments and never touch the mutex. A method that holds the lock can therefore call them in any combination, which the methods themselves do not allow.

I considered two other ways. A recursive mutex would make nested calls legal, but it means changing the type of the member, and it would hide accidental nesting in a class whose purpose is a plain hand-over between threads. Private unlocked member functions would also work, but they have to be declared in the class. Free functions need neither, because `DeviceInfo` is a public type of `MIDIBackend` and the fields can be passed in by the methods that own them.

The second awkwardness is smaller. `openDevice`, `openCount`, `initialized` and `readCount` each consist of a lock and the return of one field, while `pending` and `countDevices` each consist of a lock and a converted list size. Within each of these two groups, the bodies differ only in the field. I replace them with `lockedCopy` and `lockedSize`, two small templates that take the mutex and return the value. Each method then says only which field it reports.

The detail to get right in `lockedCopy` is when the field is read. If the field were passed by value, it would be copied while the argument is prepared, before the lock is taken, and that would be a data race with the poller thread. It therefore comes in as a `const T&`, and the read happens in the `return` statement, inside the scope of the `lock_guard`. The return type is a plain `T`, so the caller receives a copy and no reference to guarded state escapes. I state this next to the templates, because the difference is one character and easy to lose.

The locked helpers bring back the old hazard in one form: a method that already holds the mutex must not call them. I rewrite the comment at the top to say so, and to say that the rule functions take no lock. The prefix `locked` in both names is there for the same reason. The methods with more to do, such as `deviceInfo` and `openInput`, keep their own `lock_guard` for the whole body, so the state they test is still the state they act on.

For `openInput`, take a list with an input at number 0 and an output at number 1, and no forced failure. With device 1 the present condition passes both range comparisons, finds `input` false and returns `kOpenFailed`. With the new condition, `isInput` finds number 1 in range, reads the same false flag and the method returns the same code. With device 2 the range test fails first in both versions, so `at()` is never reached. In all refused cases the return still comes before `openDevice_ = device` and `++openCount_`, so the current device and the count stay as they were.

For `deviceInfo`, the interesting input is -1 while nothing is open. The header uses -1 in `openDevice_` for no open device, so `device == openDevice_` would be true for that call. Today the range test returns first and the caller gets an empty entry with `opened` false. In `describe` I keep that order: `isDevice` decides first, and the comparison is made only for a real entry. The mark is still set on the copy, so the stored entry remains unmarked when another device is opened later.

For `read`, suppose 5 messages are queued and `max` is 3. The present loop copies 3, removes them from the front and returns 3, and the next calls return 2 and then 0. `takeFront` has the same minimum, the same loop and the same removal, so the sequence is again 3, 2 and 0, and the order of the messages does not change. Incrementing `readCount_` and the check for an open device stay in `read`, ahead of the call. They concern the device and not the queue, and refused reads have to go on being counted.

No caller should notice any of this. The tests of the live input compare `openCount()` and `openDevice()` with exact values, and the poller tests wait on `readCount()` and check `pending()`, so those numbers must come out as before. The signatures are untouched and the error codes are the same constants. The templates rely on `QList` and `std::mutex`, which the class header already includes, so no new include is needed.

A test that pins this down would cover the boundaries directly. It would ask `deviceInfo` for -1, for the last valid number and for the number after that, and check `opened` before and after an opening. It would try `openInput` on an output while an input is open and expect `kOpenFailed` with `openDevice()` and `openCount()` unchanged. It would also push 5 messages, read with a `max` of 3 until nothing is left, and compare `pending()` after each read. Such a test should pass on the present code as well as on the new code, which is the right check for a restructuring. Running the existing poller tests under ThreadSanitizer would additionally confirm that the reports still read their fields under the lock.

@@ -1,10 +1,69 @@
 /*
  * Plays the part of a MIDI library from memory: a test scripts devices and messages in, and the
  * code under test opens, reads and closes through the MIDIBackend overrides. Both sides meet in
- * the fields behind one non-recursive mutex, held for a whole method body, so a locking method
- * must not call another.
+ * the fields behind one non-recursive mutex. A method takes it once: for its whole body, or through
+ * a locked helper when it only reports a field. While it is held, neither another locking method
+ * nor a locked helper may be called. The rules about devices and the queue are free functions that
+ * take no lock, so a method that holds it can combine them.
  */
 #include "midi/FakeMIDIBackend.h"
+
+namespace {
+
+using DeviceList = QList<MIDIBackend::DeviceInfo>;
+
+// The locked helpers take the mutex themselves. The field comes by reference, so that it is not
+// read before the lock is held, and leaves as a copy.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+template <typename T>
+int lockedSize(std::mutex& mutex, const QList<T>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return int(list.size());
+}
+
+// The rules: no lock is taken from here on, the caller holds it.
+
+bool isDevice(const DeviceList& devices, int device)
+{
+    return device >= 0 && device < devices.size();
+}
+
+bool isInput(const DeviceList& devices, int device)
+{
+    // The range test must come before at().
+    return isDevice(devices, device) && devices.at(device).input;
+}
+
+// The entry as the library reports it; an empty one for a number that is not in the list.
+MIDIBackend::DeviceInfo describe(const DeviceList& devices, int device, int openDevice)
+{
+    if (!isDevice(devices, device))
+        return MIDIBackend::DeviceInfo();
+    MIDIBackend::DeviceInfo info = devices.at(device);
+    // Worked out on the copy; the stored entry is never marked.
+    info.opened = device == openDevice;
+    return info;
+}
+
+// Moves at most `max` messages from the front of the queue to `messages` and returns their count.
+int takeFront(QList<long>& queue, long* messages, int max)
+{
+    // With 5 messages queued and a max of 3, successive calls return 3, 2 and 0.
+    const int count = int(qMin<qsizetype>(max, queue.size()));
+    for (int i = 0; i < count; ++i)
+        messages[i] = queue.at(i);
+    queue.remove(0, count);
+    return count;
+}
+
+} // namespace
 
 
 FakeMIDIBackend::FakeMIDIBackend() = default;
@@ -37,32 +96,27 @@
 
 int FakeMIDIBackend::openDevice() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return openDevice_;
+    return lockedCopy(mutex_, openDevice_);
 }
 
 int FakeMIDIBackend::openCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return openCount_;
+    return lockedCopy(mutex_, openCount_);
 }
 
 bool FakeMIDIBackend::initialized() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return initialized_;
+    return lockedCopy(mutex_, initialized_);
 }
 
 int FakeMIDIBackend::pending() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return int(queue_.size());
+    return lockedSize(mutex_, queue_);
 }
 
 int FakeMIDIBackend::readCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return readCount_;
+    return lockedCopy(mutex_, readCount_);
 }
 
 int FakeMIDIBackend::initialize()
@@ -81,27 +135,20 @@
 
 int FakeMIDIBackend::countDevices() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return int(devices_.size());
+    return lockedSize(mutex_, devices_);
 }
 
 MIDIBackend::DeviceInfo FakeMIDIBackend::deviceInfo(int device) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device < 0 || device >= devices_.size())
-        return DeviceInfo();
-    DeviceInfo info = devices_.at(device);
-    // Worked out on the copy; the stored entry is never marked.
-    info.opened = device == openDevice_;
-    return info;
+    return describe(devices_, device, openDevice_);
 }
 
 int FakeMIDIBackend::openInput(int device, int)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The range test must come before at(). A refused opening leaves the current device and the
-    // count as they were.
-    if (openFails_ || device < 0 || device >= devices_.size() || !devices_.at(device).input)
+    // A refused opening leaves the current device and the count as they were.
+    if (openFails_ || !isInput(devices_, device))
         return kOpenFailed;
     openDevice_ = device;
     ++openCount_;
@@ -124,12 +171,7 @@
     ++readCount_;
     if (openDevice_ < 0)
         return kBadPointer;
-    // With 5 messages queued and a max of 3, successive reads return 3, 2 and 0.
-    const int count = int(qMin<qsizetype>(max, queue_.size()));
-    for (int i = 0; i < count; ++i)
-        messages[i] = queue_.at(i);
-    queue_.remove(0, count);
-    return count;
+    return takeFront(queue_, messages, max);
 }
 
 QString FakeMIDIBackend::errorText(int error) const
